The tests for the loopback host cover the event stream much more thinly than the bridge. In the request table, /events is tried with the right key, without a key and with POST, while /bridge also meets a wrong key, a key prefix, a foreign Host and three foreign Origins. Framing is checked for a single payload containing a single newline. Please hold /events to the same refusals as /bridge, cover a query and a missing Host on both routes, and check that consecutive events stay separate and intact when their text contains line breaks or looks like stream fields.

The request table has rows for three kinds of target: pages, the bridge and the event stream. The bridge rows go through a wrong key, a key prefix, a rebinding host, another origin, a null origin and an https origin. The event stream has three rows: with the key, without it, and posted with it. The declared contract of decide says that a foreign Host and a foreign Origin are refused, and that both the bridge and the event stream need the launch key. Half of that sentence is therefore pinned on one route only.

The gap matters because decide could treat the two routes in separate branches, now or after a later change. Suppose the comparison for /events were reduced to checking that some key is present. The row "events without key" would still give 403, "events with key" would still give 200, and the table would pass. A row that sends "AAAAAAAAAAAAAAAAAAAA" to /events is what separates the two behaviours.

So I want the event stream to carry the bridge's rows: without an origin, wrong key, key prefix, rebinding host, other origin, null origin and https origin. The admitted row expects Route::Events with 200, and the refusals expect no route with 403. These statuses follow from the contract and from what the bridge already gets for the same facts. The wrong key keeps the length of the real one and the prefix keeps its first 10 characters, so the same two near misses are tried on both routes.

Two situations are missing for both routes. A request without a Host header is checked for a page but not for /bridge or /events, and it should give 403 there as well, since the Host rule does not depend on the route. On these two routes, a target with a query is only tried as GET /bridge?x without the key, which gives 403. That row shows that the query does not turn the bridge into an asset, but no row shows that a keyed request with a query is served. I add POST /bridge?x and GET /events?x with the key, expecting Route::Bridge and Route::Events with 200.

I considered generating the rows by looping over both routes with a shared list of refusals. It would save some lines, but the table's strength is that a row can be read on its own and its name appears in the trace. A loop would also need a second structure holding the method and the route for each target. Plain rows fit the existing style and leave the present rows exactly as they are.

One bridge row I deliberately do not mirror. GET /bridge?x without the key fixes that the key is judged before the method, and the comment above the table explains this for the bridge. The event stream probably behaves the same way, but the contract does not state an order for it. I would rather not turn a guess into a requirement, so the comment says that this ordering is fixed on the bridge alone.

Framing is the other half. The present test compares one frame, with id 7 and the text "two\nlines", against the exact bytes. That is a good check of the format: an id line, a data line, a blank line, and text before n. It says little about the property that the format exists for, which is that a receiver gets back the same events that were sent. In Server-Sent Events a carriage return ends a line just as a newline does, and no check contains one.

More exact strings would be one way to cover this, but nested escapes in C++ literals are hard to review, and a mistake in the expected text is easy to copy. I prefer to read the stream back. A small function, read_stream, splits the joined frames on CR, LF or CRLF and closes an event at each blank line. It reports a failure for a line that has no end, and also for lines left over without a closing blank line. It returns plain lines without interpreting fields, so an extra line cannot be silently skipped.

The new test sends five events through event_frame, appends the frames to one string and reads that string once. Joining them matters, because a frame that lacks its blank line only runs into another event when another frame follows it. The test first requires as many events as were sent. For each event it then requires exactly two lines, the id line with the number that was sent and a line starting with "data: ". The JSON after that prefix is parsed and compared, in compact form, with the event and payload.

Take the event with id 1, whose text is "one\r\ntwo\rthree\n\nfour". JSON writes every one of those breaks as a backslash escape, so the reader finds two lines and parses the text back unchanged. If the breaks went out raw, the reader would close an event after "three", having collected four lines, and "four" would start a spurious event. Either the event count or the two-line check then fails. The present test would not notice a change that escaped newlines but let carriage returns through, because its text has only a newline.

The event with id 2 is harsher. Its text is "id: 9\ndata: {}\n\n", which is itself a well-formed frame. Correctly escaped, it stays inside the single data line of event 2. The remaining cases vary the shape: a null payload with id 0, an array whose first string has a newline, and an empty object under an event name that contains a newline. The last one uses id 4294967296, which does not fit in 32 bits, so a narrowed sequence number would show up in the id line.

I also pin the null payload as exact text next to the existing comparison: id 0 gives an id line, then a data line with "payload":null, then the blank line. The round trip compares the parsed data with an expected object, but the literal shows a reviewer directly that the member is written rather than dropped. I leave out text that is not valid UTF-8. Compact output is documented as replacing it with U+FFFD, so it would not come back equal, and that rule belongs to the JSON helper rather than to framing.

Little else has to change. The reader returns vectors and takes a string_view, so the includes gain <string_view> and <vector>. The opening comment says that the other tests feed literal input to the helpers, and it should now also mention that frames are read back. The tests still share only the port and the key, because the reader serves one test and keeps no state, so the remark about running in any order remains true. All of the existing checks stay in place with their expected values.

@@ -3,12 +3,16 @@
  * without opening a socket. The request rules run as a table: each row is handed to decide
  * together with one fixed port and key, and the verdict's route, status and text are checked
  * against the row. The other tests feed literal input to the helpers for brotli negotiation,
- * addresses and event framing. They share only the two constants, so they can run in any order.
+ * addresses and event framing. Event frames are also joined into one stream and read back, to see
+ * that each event arrives whole. The tests share only the two constants, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/http/policy.hpp"
 
@@ -36,7 +40,8 @@
 // Some rows fix the order of checks. GET /bridge with the key gives 405, but GET /bridge?x without
 // it gives 403, so the key is judged before the method. The wrong key has the same 20 characters
 // in length as the real one and the prefix has 10, so neither matching length nor a matching start
-// is enough.
+// is enough. The bridge and the event stream go through the same rows, so that a rule kept on one
+// route and lost on the other shows; only the order of key and method is fixed on the bridge alone.
 TEST(WinhostPolicy, RefusesForeignHostsOriginsAndMissingKeys) {
     const Case cases[] = {
         {"page without key", "GET", "/index.html", "127.0.0.1:49731", std::nullopt, std::nullopt, Route::Asset, 200},
@@ -48,18 +53,29 @@
         {"page without host", "GET", "/index.html", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 403},
         {"page posted", "POST", "/index.html", "127.0.0.1:49731", std::nullopt, std::nullopt, std::nullopt, 405},
         {"bridge with key", "POST", "/bridge", "127.0.0.1:49731", "http://127.0.0.1:49731", key, Route::Bridge, 200},
+        {"bridge with query", "POST", "/bridge?x", "127.0.0.1:49731", std::nullopt, key, Route::Bridge, 200},
         {"bridge without origin", "POST", "/bridge", "127.0.0.1:49731", std::nullopt, key, Route::Bridge, 200},
         {"bridge without key", "POST", "/bridge", "127.0.0.1:49731", std::nullopt, std::nullopt, std::nullopt, 403},
         {"bridge with wrong key", "POST", "/bridge", "127.0.0.1:49731", std::nullopt, "AAAAAAAAAAAAAAAAAAAA", std::nullopt, 403},
         {"bridge with key prefix", "POST", "/bridge", "127.0.0.1:49731", std::nullopt, "0123456789", std::nullopt, 403},
         {"bridge from rebinding host", "POST", "/bridge", "attacker.example", std::nullopt, key, std::nullopt, 403},
+        {"bridge without host", "POST", "/bridge", std::nullopt, std::nullopt, key, std::nullopt, 403},
         {"bridge from other origin", "POST", "/bridge", "127.0.0.1:49731", "http://attacker.example", key, std::nullopt, 403},
         {"bridge from null origin", "POST", "/bridge", "127.0.0.1:49731", "null", key, std::nullopt, 403},
         {"bridge from https origin", "POST", "/bridge", "127.0.0.1:49731", "https://127.0.0.1:49731", key, std::nullopt, 403},
         {"bridge by GET", "GET", "/bridge", "127.0.0.1:49731", std::nullopt, key, std::nullopt, 405},
         {"bridge by GET without key", "GET", "/bridge?x", "127.0.0.1:49731", std::nullopt, std::nullopt, std::nullopt, 403},
         {"events with key", "GET", "/events", "127.0.0.1:49731", "http://127.0.0.1:49731", key, Route::Events, 200},
+        {"events with query", "GET", "/events?x", "127.0.0.1:49731", std::nullopt, key, Route::Events, 200},
+        {"events without origin", "GET", "/events", "127.0.0.1:49731", std::nullopt, key, Route::Events, 200},
         {"events without key", "GET", "/events", "127.0.0.1:49731", std::nullopt, std::nullopt, std::nullopt, 403},
+        {"events with wrong key", "GET", "/events", "127.0.0.1:49731", std::nullopt, "AAAAAAAAAAAAAAAAAAAA", std::nullopt, 403},
+        {"events with key prefix", "GET", "/events", "127.0.0.1:49731", std::nullopt, "0123456789", std::nullopt, 403},
+        {"events from rebinding host", "GET", "/events", "attacker.example", std::nullopt, key, std::nullopt, 403},
+        {"events without host", "GET", "/events", std::nullopt, std::nullopt, key, std::nullopt, 403},
+        {"events from other origin", "GET", "/events", "127.0.0.1:49731", "http://attacker.example", key, std::nullopt, 403},
+        {"events from null origin", "GET", "/events", "127.0.0.1:49731", "null", key, std::nullopt, 403},
+        {"events from https origin", "GET", "/events", "127.0.0.1:49731", "https://127.0.0.1:49731", key, std::nullopt, 403},
         {"events posted", "POST", "/events", "127.0.0.1:49731", std::nullopt, key, std::nullopt, 405},
         {"absolute target", "GET", "http://127.0.0.1:49731/index.html", "127.0.0.1:49731", std::nullopt, std::nullopt, std::nullopt, 400},
     };
@@ -105,6 +121,30 @@
               "%28%29%5B%5D%7B%7D%40%24Z9");
 }
 
+// Splits an event stream into events and each event into its lines, by the rules of Server-Sent
+// Events: CR, LF and CRLF all end a line, and a blank line ends an event. The lines are returned
+// as they are, so that a stray one is seen by the caller.
+std::vector<std::vector<std::string>> read_stream(std::string_view stream) {
+    std::vector<std::vector<std::string>> events;
+    std::vector<std::string> lines;
+    while (!stream.empty()) {
+        const auto end = stream.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line without an end: " << stream;
+            return events;
+        }
+        if (end > 0) {
+            lines.emplace_back(stream.substr(0, end));
+        } else {
+            events.push_back(lines);
+            lines.clear();
+        }
+        stream.remove_prefix(end + (stream.substr(end, 2) == "\r\n" ? 2u : 1u));
+    }
+    EXPECT_TRUE(lines.empty()) << "event without a blank line after it";
+    return events;
+}
+
 TEST(WinhostPolicy, FramesEventsAsOneDataLineWithTheirSequenceNumber) {
     Json payload = {{"text", "two\nlines"}, {"n", 1}};
     // The newline inside the text stays escaped by JSON, since a raw one would split the data
@@ -113,6 +153,39 @@
     EXPECT_EQ(event_frame(7, "scan://progress", payload),
               "id: 7\ndata: {\"event\":\"scan://progress\",\"payload\":{\"text\":\"two\\nlines\","
               "\"n\":1}}\n\n");
+    // A null payload is written out, not dropped.
+    EXPECT_EQ(event_frame(0, "scan://progress", nullptr),
+              "id: 0\ndata: {\"event\":\"scan://progress\",\"payload\":null}\n\n");
+}
+
+TEST(WinhostPolicy, KeepsConsecutiveEventsApartWhateverTheirTextHolds) {
+    struct Sent {
+        std::uint64_t id;
+        std::string name;
+        Json payload;
+    };
+    // The text of event 2 is a whole frame in itself, and the last id needs more than 32 bits.
+    const Sent sent[] = {
+        {0, "scan://progress", nullptr},
+        {1, "scan://progress", {{"text", "one\r\ntwo\rthree\n\nfour"}, {"n", 1}}},
+        {2, "scan://progress", {{"text", "id: 9\ndata: {}\n\n"}, {"n", 2}}},
+        {3, "scan://progress", Json::array({"two\nlines", "one line"})},
+        {4294967296, "scan://two\nlines", Json::object()},
+    };
+    std::string stream;
+    for (const auto& s : sent) {
+        stream += event_frame(s.id, s.name, s.payload);
+    }
+    const auto events = read_stream(stream);
+    ASSERT_EQ(events.size(), std::size(sent));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(events[i].size(), 2u);
+        EXPECT_EQ(events[i][0], "id: " + std::to_string(sent[i].id));
+        ASSERT_EQ(events[i][1].substr(0, 6), "data: ");
+        const Json expected = {{"event", sent[i].name}, {"payload", sent[i].payload}};
+        EXPECT_EQ(to_compact(Json::parse(events[i][1].substr(6))), to_compact(expected));
+    }
 }
 
 }  // namespace
